Property list lookups reach only the values directly in the top dictionary. Settings that sit deeper, such as the minimum system version per architecture or a URL scheme inside an array, cannot be read at all. Please let a key that starts with a colon act as a path: `:Outer:Inner` for nested dictionaries and `:Outer:0:Inner` through an array, counting from zero. The value types that give text stay the same. A path that leads nowhere gives no value. Keys without a leading colon must behave as they do today, even when they contain colons.

The walk over the property list knows only one place where a value can be. `top_dict` holds only when the stack has exactly two entries, `plist` and `dict`, and both `start` and `end` act only when it holds. `chars` keeps text only at stack size 3, which is a direct child of that dictionary. A dictionary or array under a key is therefore opaque: nothing inside it can match, and no caller can ask for it.

This is a real gap, because an Info.plist nests quite a few of its settings. `LSMinimumSystemVersionByArchitecture` is a dictionary of versions, and `CFBundleURLTypes` is an array of dictionaries that hold further arrays. An installer has good reasons to look at such entries. The installer today asks only for flat names such as `CFBundleIdentifier` and `CFBundleShortVersionString`, so whatever I add has to leave those lookups exactly as they are.

The signatures can stay as they are, because the key is already free text. What I need is a spelling that marks a path. PlistBuddy, the platform's own tool, writes paths as `:A:0:B`, so I take that form and require the leading colon. Splitting at every colon regardless would change what a plain key such as `a:b` means, and today that key matches a top-level key with that exact text. Dots would be worse, since reverse-domain names with dots are common as keys.

The leading colon does have one cost. Today `:a` finds a top-level key that is literally spelled `:a`, and afterwards it finds the key `a` instead. I accept that, because such a name is very unlikely in an Info.plist and the callers I know of pass plain `CFBundle` names. A lone `:` has no step after it, so I keep it as an ordinary key. A key name that itself contains a colon cannot be a step in a path, and the comment on the splitting function should say so.

For the walk itself, I could build a tree of the whole list and look the path up afterwards. That would be easy to read, but it stores everything in order to return one string, and it would replace a walker that already works. It is a smaller step to let the walker's container move. I replace `wanted` with a list of steps and count in `level` how many of them have been entered. The container being searched then sits at `stack[level + 1]`, and at level 0 that is the top dictionary, as now.

With that counter the fixed depths become relative ones. `in_container` replaces `top_dict` and compares the stack size with `level + 2`, while `chars` compares it with `level + 3`. At level 0 these are the 2 and 3 of the present code, and the checks for `plist` and `dict` at the bottom of the stack remain. That is the main reason I expect plain keys to behave identically: they become a list of one step, so `level` never leaves 0.

The decision moves into `start`. When the element is a value on the path and the last step is reached, `in_value` is set as it is today. When more steps follow and the element is a `dict` or an `array`, the walker enters it: `level` goes up, the array position restarts at 0, and `key_matched` is cleared so that the first child does not inherit the match. When more steps follow but the element is something like a string, there is nothing to search inside it, so the walk is done.

Arrays have no keys, so there the position decides. Each child that opens directly in the array is counted, and its position in decimal is compared with the step as text. Comparing text avoids parsing a number that could overflow or carry a sign: `0` matches the first child, while `00` and `-1` match none. In a dictionary a step of digits is still just a key name. A `key` element inside an array is malformed, and I skip it without counting it, so it can never be taken for a value.

The present comment on `done` says that the first of two equal keys decides, and I want the same rule on a path. If the first `Outer` lacks the inner key, a second `Outer` must not be searched. So `end` also finishes the walk when an entered container closes without a value. After the pop, that is the moment when the stack size equals `level + 1`, and I test it only above level 0 so that the top dictionary's own closing changes nothing.

Take a list whose top dictionary has `LSMinimumSystemVersionByArchitecture` with a dictionary holding `arm64` and the string `11.0`. Asked for `:LSMinimumSystemVersionByArchitecture:arm64`, the present code compares that whole text with the single top-level key, finds them different, and leaves `found` empty. With the change there are two steps. The first enters the inner dictionary and `level` becomes 1, then the key `arm64` matches at stack size 4 and `found` becomes `11.0`.

For an array, take `CFBundleURLTypes` holding one dictionary whose `CFBundleURLSchemes` is an array of the strings `one` and `two`. The path `:CFBundleURLTypes:0:CFBundleURLSchemes:1` gives nothing today and gives `two` afterwards. With `2` as the last step, both strings are passed over, the inner array closes, and the walk ends without a value. A path that stops at `:CFBundleURLTypes` ends at an array, which gives nothing, just as the plain key does.

Tests can go through `parse_plist_value`, which takes the text directly. They should pin down a nested dictionary, an array position inside a path, a position past the end, a step through a string, and two equal outer keys of which only the second has the inner one. A pair of checks should guard the plain form: `a:b` still finds the top-level key with that text, and `arm64` alone does not find the nested entry. The existing cases for plain keys probably cover the rest.

Several comments speak of the top dictionary or of a single wanted key, and they have to follow the new meaning, or the next reader will misjudge the depth checks. The header describes `plist_value` as reading one top-level value. That remains right for a plain key, but it does not mention paths, so it deserves a sentence in a follow-up. The declarations themselves need no change, and neither do the callers.

@@ -21,40 +21,78 @@
 // Unicode white space, as the property-list tool's output is trimmed.
 std::string trimmed(std::string_view s) { return std::string(vask_base::trim_white_space(s)); }
 
-// Walks <plist><dict> … </dict></plist>: the value element after <key>wanted</key> at depth 2.
+// The steps that lead to the wanted value. A key that starts with ':' is a path, written as
+// PlistBuddy writes it: ":A:0:B" is key B in the first element of the array under A. Any other
+// key is a single step, colons and all. A step of a path cannot itself contain a colon.
+std::vector<std::string_view> steps_of(std::string_view key) {
+  if (key.size() < 2 || key.front() != ':') return {key};
+  std::vector<std::string_view> steps;
+  while (!key.empty()) {
+    key.remove_prefix(1);  // the ':' before the step
+    const std::string_view step = key.substr(0, key.find(':'));
+    steps.push_back(step);
+    key.remove_prefix(step.size());
+  }
+  return steps;
+}
+
+// Walks <plist><dict> … </dict></plist> down the steps, one container at a time: in a dictionary
+// the value element after <key>step</key> is taken, in an array the child at that position.
 struct Walk {
-  std::string_view wanted;
+  std::vector<std::string_view> steps;  // never empty
+  // How many steps have been entered. The container being searched is stack[level + 1]: the top
+  // dictionary at level 0, a dictionary or array on the path after that.
+  size_t level = 0;
+  size_t index = 0;  // position of the next child, when that container is an array
   std::vector<std::string> stack;  // element names
-  // Character data of the open child of the top dictionary. Expat may deliver one run in several
+  // Character data of the open child of that container. Expat may deliver one run in several
   // pieces, so chars appends and start clears.
   std::string text;
-  bool key_matched = false;  // the last top-level key was the wanted one
+  bool key_matched = false;  // the last key, or the array position, was the wanted step
   bool in_value = false;
   std::optional<std::string> found;
-  // Set when the value after the wanted key closes, whatever its type. The callbacks then return
+  // Set when the value at the last step closes, whatever its type, or when the path turns out to
+  // lead nowhere: a step has no container to enter, or the entered one closes. The callbacks then return
   // at once, so the first of two equal keys decides and the stack is no longer kept up to date.
   bool done = false;
 
   // start asks this before its push and end after its pop, so in both it means that the element at
-  // hand is a direct child of the top dictionary.
-  bool top_dict() const { return stack.size() == 2 && stack[0] == "plist" && stack[1] == "dict"; }
+  // hand is a direct child of the container being searched.
+  bool in_container() const {
+    return stack.size() == level + 2 && stack[0] == "plist" && stack[1] == "dict";
+  }
 
   static void start(void* self, const XML_Char* name, const XML_Char**) {
     auto& w = *static_cast<Walk*>(self);
     if (w.done) return;
-    const bool child_of_dict = w.top_dict();
+    const bool child = w.in_container();
+    const bool in_array = child && w.stack.back() == "array";
     w.stack.emplace_back(name);
     w.text.clear();
-    if (child_of_dict && w.key_matched && w.stack.back() != "key") w.in_value = true;
+    // A <key> is no value itself; end compares its text.
+    if (!child || w.stack.back() == "key") return;
+    if (in_array) w.key_matched = std::to_string(w.index++) == w.steps[w.level];
+    if (!w.key_matched) return;
+    if (w.level + 1 == w.steps.size()) {
+      w.in_value = true;
+    } else if (w.stack.back() == "dict" || w.stack.back() == "array") {
+      ++w.level;
+      w.index = 0;
+      w.key_matched = false;
+    } else {
+      w.done = true;  // steps remain, but this value has nothing inside to search
+    }
   }
   static void end(void* self, const XML_Char*) {
     auto& w = *static_cast<Walk*>(self);
     if (w.done) return;
     const std::string name = w.stack.back();
     w.stack.pop_back();
-    if (!w.top_dict()) return;
+    // An entered container has closed without the next step. A later equal key is not tried.
+    if (w.level > 0 && w.stack.size() == w.level + 1) w.done = true;
+    if (!w.in_container()) return;
     if (name == "key") {
-      w.key_matched = w.text == w.wanted;
+      w.key_matched = w.text == w.steps[w.level];
       return;
     }
     // An array, dictionary or data value matches no case below and leaves `found` empty, but still
@@ -71,8 +109,9 @@
   }
   static void chars(void* self, const XML_Char* s, int len) {
     auto& w = *static_cast<Walk*>(self);
-    // Depth 3 is plist, dict and the child itself; text nested deeper is dropped.
-    if (!w.done && w.stack.size() == 3) w.text.append(s, static_cast<size_t>(len));
+    // At level 0, depth 3 is plist, dict and the child itself, and each step entered adds one;
+    // text nested deeper is dropped.
+    if (!w.done && w.stack.size() == w.level + 3) w.text.append(s, static_cast<size_t>(len));
   }
 };
 
@@ -82,7 +121,7 @@
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
   if (!parser) return std::nullopt;
   Walk walk;
-  walk.wanted = key;
+  walk.steps = steps_of(key);
   XML_SetUserData(parser.get(), &walk);
   XML_SetElementHandler(parser.get(), Walk::start, Walk::end);
   XML_SetCharacterDataHandler(parser.get(), Walk::chars);
